The band lookup cases check the impact that comes back, but not which band supplied it. They also treat "a band was found" as "the impact is not the default one". A band with zero impact and no per-kilometre flag breaks that rule, because `exceedsThresholds` still reports it as found. Make each lookup case state which listed band, if any, must hold the value. Cover zero impact, neighbouring bands of equal impact, a gap between bands, a zero-width band, null entries and an infinite end. The checks on the existing inputs must stay as strict as they are.

`BandLookup.Cases` is a table in which each row gives a name, a list, a value and the expected `ThresholdImpact`. The loop compares `thresholdImpactFor` with that impact. It then derives the expected answer of `exceedsThresholds` from the same impact, using `expected != ThresholdImpact{}`. So the table never says directly whether a band should be found, or which one.

The derivation holds only while every band in the table has an impact that differs from the default. The library decides differently: `exceedsThresholds` returns whether `findThreshold` gives a non-null pointer, and the impact plays no part in it. The comment in the loop, which says the function is true exactly when the impact differs from the default-constructed one, therefore states a rule that the code does not follow. It goes unnoticed because the present rows contain no free band.

Take a single band [0, 1) with impact 0 and no per-kilometre flag, and look up 0.5. The impact is (0, false), which equals `ThresholdImpact{}`, so the present loop expects `exceedsThresholds` to be false. The function finds the band and returns true, so a correct library would fail such a row. With the band's position stated as 0, the expected pointer is non-null, the expected answer is true, and the impact is still checked as (0, false).

The second weakness is that an impact does not identify a band. Suppose [0, 1) and [1, 2) both have impact 3 and no flag, and the value is 1.0. The lookup should pick the second band, because the end is exclusive. A lookup that wrongly included the end would pick the first band, yet it would still return (3, false), and the impact comparison would accept it. Comparing the result of `findThreshold` with the pointer at position 1 separates the two outcomes.

I want each row to carry an optional position in its list, placed between the value and the impact. An empty optional means that no band holds the value. A plain found-or-not flag would correct the `exceedsThresholds` expectation, but it could not tell apart two bands of equal impact. Writing the expected pointer into the row would be awkward, because most lists are built inside the row itself. A position can be written next to the list, and the loop turns it into a pointer.

The loop computes that pointer once and uses it twice: as the expected result of `findThreshold`, and, compared with `nullptr`, as the expected answer of `exceedsThresholds`. The `thresholdImpactFor` check stays as it is. For the existing rows nothing gets weaker. Wherever a row expects a non-default impact, it now has a position, and wherever it expects the default, it has none, so the expected boolean is the same as before. The comment has to change too, so that it describes holding a value rather than costing something.

Null entries deserve rows because `findThreshold` skips them explicitly, while `bands` always makes a real band for each element. I reuse the two shared bands in a list where each follows a null entry, so they sit at positions 1 and 3. A value of 0.5 must then give position 1, and 1.5 must give position 3, which shows that the walk continues past a null in the middle. A list of two null entries must find nothing. The pointer comparison also confirms that the lookup returns the listed object itself.

The remaining rows pin down the bounds. With bands [0, 1) and [3, 4), the value 2.0 lies in the gap and must match neither. A zero-width band [1, 1) listed before [1, 2) must not capture 1.0, because the value is not below its end; the walk goes on, as the value is not below its start either, and reaches position 1. A band from 2 to infinity must hold 1e300, but not infinity itself, because the end remains exclusive even there. `INFINITY` comes from `<cmath>`, which the test already includes for `NAN`.

The tuple type gets a local alias, since the additional member makes the declaration too long for one line, and `<cstddef>` and `<optional>` become direct includes for the new member. The existing names, lists, values and impacts stay the same, so `SCOPED_TRACE` still identifies a failing row as it does today. All of this concerns expectations about behaviour the lookup functions already have, so the library needs no change.

@@ -4,6 +4,8 @@
 #include <kestrelvue/Threshold.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 #include "records/KeyedArchive.h"
@@ -22,28 +24,51 @@
     // Each Threshold is written as start, end, impact, per-kilometre. Here the bands are [0, 1)
     // with impact 2 and [1, 2) with impact 5 per kilometre.
     const ThresholdList two = bands({{0, 1, 2, false}, {1, 2, 5, true}});
-    const std::tuple<const char*, ThresholdList, double, ThresholdImpact> cases[] = {
-        {"empty list", {}, 1.0, {}},
-        {"start is inclusive", two, 1.0, {5, true}},
-        {"first band", two, 0.5, {2, false}},
-        {"end is exclusive", two, 2.0, {}},
-        {"below every band", two, -0.1, {}},
-        {"NaN matches nothing", two, NAN, {}},
+    // The same two bands at positions 1 and 3, each after a null entry.
+    const ThresholdList holed = {nullptr, two[0], nullptr, two[1]};
+    // A case is a name, a list, a value, the position in the list of the band that must hold the
+    // value (nullopt when none does) and the expected impact.
+    using Case = std::tuple<const char*, ThresholdList, double, std::optional<std::size_t>,
+                            ThresholdImpact>;
+    const Case cases[] = {
+        {"empty list", {}, 1.0, std::nullopt, {}},
+        {"start is inclusive", two, 1.0, 1, {5, true}},
+        {"first band", two, 0.5, 0, {2, false}},
+        {"end is exclusive", two, 2.0, std::nullopt, {}},
+        {"below every band", two, -0.1, std::nullopt, {}},
+        {"NaN matches nothing", two, NAN, std::nullopt, {}},
         {"out of order: the walk stops at the first band",
          bands({{5, 6, 9, false}, {1, 2, 3, false}}),
          1.5,
+         std::nullopt,
          {}},
         {"overlapping: the first listed band wins",
          bands({{0, 10, 1, false}, {2, 3, 7, true}}),
          2.5,
+         0,
          {1, false}},
+        {"zero impact is still a band", bands({{0, 1, 0, false}}), 0.5, 0, {}},
+        {"equal impacts: the end is still exclusive",
+         bands({{0, 1, 3, false}, {1, 2, 3, false}}),
+         1.0,
+         1,
+         {3, false}},
+        {"gap between bands", bands({{0, 1, 2, false}, {3, 4, 5, true}}), 2.0, std::nullopt, {}},
+        {"zero-width band", bands({{1, 1, 9, false}, {1, 2, 5, true}}), 1.0, 1, {5, true}},
+        {"null entry before the band", holed, 0.5, 1, {2, false}},
+        {"null entry between the bands", holed, 1.5, 3, {5, true}},
+        {"null entries only", ThresholdList(2), 0.5, std::nullopt, {}},
+        {"infinite end", bands({{2, INFINITY, 4, true}}), 1e300, 0, {4, true}},
+        {"infinite end is exclusive", bands({{2, INFINITY, 4, true}}), INFINITY, std::nullopt, {}},
     };
-    for (const auto& [name, list, value, expected] : cases) {
+    for (const auto& [name, list, value, position, expected] : cases) {
         SCOPED_TRACE(name);
+        const Threshold* const held = position ? list[*position].get() : nullptr;
+        EXPECT_EQ(findThreshold(value, list), held);
         EXPECT_EQ(thresholdImpactFor(value, list), expected);
-        // exceedsThresholds must be true exactly when the lookup finds an impact other than the
-        // default-constructed one.
-        EXPECT_EQ(exceedsThresholds(value, list), expected != ThresholdImpact{});
+        // exceedsThresholds must be true exactly when a band holds the value, even if that band's
+        // impact equals the default-constructed one.
+        EXPECT_EQ(exceedsThresholds(value, list), held != nullptr);
     }
 }
 
